queue_free_all spells out the freeing of a chunk list twice, once for the queued chunks and once for the blocks kept for reuse, and the two loops work in different ways. The resets of the matching fields sit apart from both. Please have the teardown free both lists by the same logic, with each list's state reset beside it. What is freed and the resulting empty queue must stay as they are.

queue_free_all walks two lists of InputChunk nodes that are both linked by next, and it does so in two styles. The first loop copies queue_head into a local, saves next, frees the node and steps on, so dec->queue_head still points at a freed block until the assignment further down clears it. The second loop takes the first node of spare_chunks, moves the list's head on to next and only then frees the node, which leaves spare_chunks null by itself. That is why there is a reset for queue_head but none for spare_chunks, and a reader has to work out that the missing line is not a bug.

I want one small helper in the anonymous namespace that empties a list the second way. It takes the head pointer by reference, so the list is always valid up to the node about to be freed, and the head is null when the loop ends. The explicit reset of queue_head then becomes redundant. queue_free_all shrinks to two calls, each followed by the fields that belong to that list: queue_tail and queued_bytes for the queue, spare_count for the spare blocks.

The function could instead call queue_pop until the queue is empty. I decide against that, because queue_pop probably puts short blocks on the spare list first, as the increment of spare_count just above suggests. Teardown would then shuffle blocks from one list to the other only to free them a moment later. Passing the head by value would also work, but then the caller would have to clear both heads, and the helper would leave behind the dangling pointer that I want to avoid. The helper ignores prev: no node of the list survives, so there is no back link to repair.

Take a queue of chunks A and B with 130 in queued_bytes, and one spare block S with spare_count at 1. Today the first loop frees A and B, the second frees S, and the assignments leave queue_head and queue_tail null and both counters at 0, while spare_chunks is null from its own loop. With the helper, A, B and S are freed in the same order and every one of those fields ends with the same value. The only differences are in between: queue_head moves to B before A is freed, it is null before B is freed, and queue_tail and queued_bytes are reset before S is freed. With both lists empty, neither version calls rt_free at all.

The signature of queue_free_all stays, so its call in the decoder needs no change. A test should pin down the end state after a teardown with both queued and spare blocks present: three null pointers, two zero counters and one rt_free per block. A second call straight afterwards should free nothing, and a piece pushed after that should become both head and tail of the queue.

@@ -35,6 +35,14 @@
     node->next = dec->spare_chunks;
     dec->spare_chunks = node;
     dec->spare_count += 1;
+}
+
+// Gives every block of a list linked by next back to the heap and leaves first null.
+void free_list(InputChunk*& first) {
+    while (InputChunk* node = first) {
+        first = node->next;
+        rt_free(node);
+    }
 }
 
 } // namespace
@@ -97,18 +105,9 @@
 }
 
 void queue_free_all(Mp3Decoder* dec) {
-    InputChunk* node = dec->queue_head;
-    while (node) {
-        InputChunk* next = node->next;
-        rt_free(node);
-        node = next;
-    }
-    while (InputChunk* spare = dec->spare_chunks) {
-        dec->spare_chunks = spare->next;
-        rt_free(spare);
-    }
-    dec->queue_head = nullptr;
+    free_list(dec->queue_head);
     dec->queue_tail = nullptr;
+    dec->queued_bytes = 0;
+    free_list(dec->spare_chunks);
     dec->spare_count = 0;
-    dec->queued_bytes = 0;
 }
